The plane object has a fixed size, so it fills the view only at the usual short distances. When a scene sets "distance-mm" to several metres, the plane shrinks to a patch in the middle of the frame and the pixels around it have no plane behind them. That makes it useless as a full-frame depth target at long range. Please let the plane fill the view at larger distances too, facing the camera or at a moderate tilt and pitch, before the table turns. Scenes up to 500 mm must look exactly as they do today.

PlaneObject builds a square grid whose half side is kPlaneHalfSideMm, 1000 mm, divided into kPlaneCells, 20, along each side. Neither number depends on the scene. The function reads the tilt, the pitch and the colour, but it never looks at distanceMm, which is the depth at which the plane stands. The comment above the constants admits the limit: the plane fills the view "at the usual distances".

The width of the view grows in proportion to the distance, and the plane does not. The default intrinsics for 640x480 have fx = fy = 500, so at distance d the view reaches 0.64 d to each side and 0.48 d up and down. A plane facing the camera with a half side of 1000 mm therefore stops covering the width just beyond 1560 mm. A tilt makes this worse, because the view widens further on the side of the plane that recedes.

Simply raising the constant is the obvious alternative, and I reject it. It would change the mesh for every existing plane scene, and with 20 cells it would also make each cell larger. The cell size matters because a cell that comes behind the camera is dropped whole, so coarse cells would tear larger holes at a steep tilt. I prefer to keep cells of 100 mm and add more of them when the plane needs to be larger.

For the size I need a bound that holds for any mix of tilt and pitch. The corners of the view lie on a cone about the optical axis, with slope s = hypot(0.64, 0.48) = 0.8. A plane inclined by an angle a, whose centre is at distance d on the axis, stays inside that cone no farther from its centre than d * s / (cos a - s * sin a). A square with that half side covers the view whichever way the plane leans. The cosine of the inclination is simply ct * cp, which PlaneObject can form from values it already has.

That formula diverges. At about 51 degrees the denominator reaches zero, and beyond that the plane's horizon is in view, which no finite square can reach. So I limit the half side to twice the distance, a limit that the formula meets at an inclination of about 33 degrees. The limit has a second benefit: up to 500 mm it is at most 1000 mm, so the existing minimum decides the size at every tilt, and those scenes keep their present mesh.

The vertices in that range must also be the same numbers. Today x is -1000 + 2000 * i / 20, which is -1000 + 100 * i. Computing it as the cell side times (i - halfCells), with halfCells equal to 10, gives the same whole multiples of 100 in double precision, so a plane at the default 325 mm gets an identical grid. The order of the vertices and the winding of the triangles stay as they are, and only the loop bounds and the row length follow the new cell count.

Take a plane facing the camera at 3040 mm. The view reaches 1945.6 mm to each side and 1459.2 mm up and down. With the present 1000 mm, the plane ends about 164 pixels from the centre, so it covers roughly 329 of the 640 columns and as many of the 480 rows. With the new rule the bound is 2432 mm, which rounds up to 25 cells, a half side of 2500 mm, and the whole frame is covered.

Now take 1520 mm with a tilt of 30 degrees. On the receding side the present edge lies at x = 866 mm and z = 2020 mm, which is about 214 pixels from the centre, short of the 320 needed. The new bound is 1216 / 0.466, about 2609 mm, which is below the limit of 3040 mm and rounds up to 27 cells, or 2700 mm. The horizontal edge of the view meets the plane about 1782 mm from its centre, so it is well inside.

I size the plane for the 640x480 view, not for the mode of each request. The 1280x720 mode has the same horizontal field and a lower vertical one, so one mesh serves both. The object is also probably built from the scene before any mode is known, and a mesh per mode would mean rebuilding it for no visible gain. The streams still call Fill and OpticsForMode exactly as before.

Depth is stored in 16 bits of 100 um, so 6553.5 mm is the farthest a frame can hold. I clamp the distance used for sizing to that value, which keeps the number of cells bounded even for an absurd distance. A large plane on a turning table can still swing its edge past that depth. The renderer probably leaves such pixels without depth, but that has to be checked. The same question already exists today for distances above about 5550 mm.

A test should render a still plane at 3040 mm, facing the camera, without noise or dropouts, and require a depth near 30400 units at all four corners in both modes. A second case at 1520 mm with 30 degrees of tilt should find depth at both side edges. A third should compare frames at 325 mm and at 500 mm, including a steep tilt, with those rendered today. Inclinations above about 33 degrees at long range should not be expected to fill the frame.

@@ -1,37 +1,68 @@
 #include "frame_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Half the side of the plane object and the side of its cells: it fills
-// the view at the usual distances; cells that a steep tilt brings behind
-// the camera are dropped alone.
-constexpr float kPlaneHalfSideMm = 1000.0f;
-constexpr int kPlaneCells = 20;
+// The least half side of the plane object, which fills the view at the
+// usual distances, and the side of its cells; cells that a steep tilt
+// brings behind the camera are dropped alone.
+constexpr double kPlaneHalfSideMm = 1000.0;
+constexpr double kPlaneCellSideMm = 100.0;
+// A farther plane grows to fill the view, but its half side stays within
+// this many distances: a steep tilt brings the plane's horizon into view,
+// which no size reaches. Up to 500 mm the least half side always holds.
+constexpr double kPlaneMaxHalfSidePerDistance = 2.0;
+// The view to fill: 1280x720 is as wide and less high.
+constexpr int kPlaneViewWidth = 640;
+constexpr int kPlaneViewHeight = 480;
+// The farthest depth a frame holds: 65535 units of 100 um.
+constexpr double kMaxDepthMm = 6553.5;
+
+// The cells from the plane's centre to each of its edges, for a plane at
+// distanceMm whose normal makes an angle a with the optical axis. The
+// corners of the view lie on a cone of slope s about that axis; inside it
+// the plane reaches at most distance * s / (cos a - s * sin a) from its
+// centre.
+int PlaneHalfCells(double distanceMm, double cosInclination) {
+  const turntable::CameraIntrinsics k = turntable::DefaultIntrinsics(kPlaneViewWidth, kPlaneViewHeight);
+  const double slope = std::hypot(kPlaneViewWidth / (2.0 * k.fx), kPlaneViewHeight / (2.0 * k.fy));
+  const double distance = std::min(distanceMm, kMaxDepthMm);
+  const double ca = std::abs(cosInclination), sa = std::sqrt(std::max(0.0, 1.0 - ca * ca));
+  const double denominator = ca - slope * sa;
+  double halfSide = kPlaneMaxHalfSidePerDistance * distance;
+  // Not positive: the horizon is in view.
+  if (denominator > 0.0) halfSide = std::min(halfSide, distance * slope / denominator);
+  halfSide = std::max(halfSide, kPlaneHalfSideMm);
+  return int(std::ceil(halfSide / kPlaneCellSideMm));
+}
 
 // A square facing the camera, turned by tilt about y, then by pitch about
 // x, in a uniform colour (stored B, G, R).
 turntable::SceneMesh PlaneObject(const VirtualScene& scene) {
   const double tilt = scene.planeTiltDeg * kPi / 180.0, pitch = scene.planePitchDeg * kPi / 180.0;
   const double ct = std::cos(tilt), st = std::sin(tilt), cp = std::cos(pitch), sp = std::sin(pitch);
+  // The turned normal's share along the optical axis is ct * cp.
+  const int halfCells = PlaneHalfCells(scene.distanceMm, ct * cp);
+  const int cells = 2 * halfCells;
   turntable::SceneMesh plane;
   const ColorRGB colour{scene.planeRgb[2], scene.planeRgb[1], scene.planeRgb[0]};
-  for (int j = 0; j <= kPlaneCells; ++j) {
-    for (int i = 0; i <= kPlaneCells; ++i) {
-      const double x = -kPlaneHalfSideMm + 2.0 * kPlaneHalfSideMm * i / kPlaneCells;
-      const double v = -kPlaneHalfSideMm + 2.0 * kPlaneHalfSideMm * j / kPlaneCells;
+  for (int j = 0; j <= cells; ++j) {
+    for (int i = 0; i <= cells; ++i) {
+      const double x = kPlaneCellSideMm * (i - halfCells);
+      const double v = kPlaneCellSideMm * (j - halfCells);
       // Rx(pitch) then Ry(tilt) applied to (x, v, 0).
       const double y = cp * v, z = sp * v;
       plane.vertices.push_back({float(ct * x + st * z), float(y), float(-st * x + ct * z)});
       plane.colours.push_back(colour);
     }
   }
-  const int row = kPlaneCells + 1;
-  for (int j = 0; j < kPlaneCells; ++j) {
-    for (int i = 0; i < kPlaneCells; ++i) {
+  const int row = cells + 1;
+  for (int j = 0; j < cells; ++j) {
+    for (int i = 0; i < cells; ++i) {
       const int a = j * row + i, b = a + 1, c = a + row + 1, d = a + row;
       // Wound so that the face looks at the camera (towards -z).
       plane.triangles.push_back({a, c, b});
